The tests for the login-start entry treat the two kinds of start unevenly. That an entry switched off by the desktop reads as Off is checked only for the background start. The program, its data folder and the error for an unwritable folder are checked only for the start with a window. A mistake in the other kind would pass unnoticed, and users would meet it only at their next login. Please have these checks cover both kinds, including that switching the start on again restores the entry after either way of disabling it.

LoginStart has two values that leave an entry in the autostart folder, InBackground and WithWindow, and the tests do not treat them alike. Some checks use one value and some use the other, so each of those checks leaves one kind of start uncovered. The gap is in the tests. I have no sign that LoginItem itself is wrong, so the program stays as it is and only the checks grow.

The first gap is in the check for entries that the desktop has disabled. The test takes the current text as `on`, derives one variant with Hidden=true appended and one with the enabled key set to false, and expects Off for both. It then calls setStart with InBackground and compares the text with `on`. That comparison can only hold if `on` was a background entry, so an entry for the start with a window is never disabled here. The header of LoginItem says that what the entry says is what counts, also when the desktop has switched it off, and it makes no distinction between the two starts.

The same block has a smaller weakness. The rewrite is checked once, after the loop, when the file holds the variant with the false enabled key. The Hidden=true variant has already been overwritten by then. If setStart left a stale Hidden=true line behind, this block would still pass. I therefore move the rewrite into the inner loop, so that each variant is followed by its own setStart and its own comparison with `on`. I also read start() back there, because a restored entry should report the kind that was asked for.

The second gap is the data folder. The present check looks for a line consisting of Exec= and execLine(command), where command holds the application path and, for a given home, --home and that folder. The line must end right there, and command has no --login-item, so this describes a start with a window. If a background start dropped the folder, the program would open the standard folder at login and the user would probably see none of their data. That is the more harmful mistake, because no window appears to give it away.

For the background start I do not compare the whole Exec line. The tests promise that --login-item is added, but they say nothing about its position among the arguments, and I do not want to fix an order that nobody has stated. Instead I check that the command begins with the quoted application path, that --home is present exactly when a home is given, that --home is directly followed by the folder, and that --login-item occurs. Those four facts are what the program needs in order to start correctly.

Take a home of /tmp/a. For the start with a window, the expected arguments after the application path are "--home" "/tmp/a", and the present line verifies that. If a background start wrote only the application path and --login-item, the present lines would accept it, because they never look at that command. Under the new lines, the comparison for "--home" gets false where true is expected, and the test fails. With an empty home the same comparison expects false, so a superfluous --home is caught as well.

These checks should look at the Exec value and not at the whole file, since only that key is run. A search through the full text would also accept --login-item in a comment or in some other key. A small static helper beside entry() reads a file with bytesOf, splits it into lines and returns what follows Exec= on the first line that starts with it. It returns an empty string if there is none, so a missing key fails the checks that expect text. The helper takes a path because the data folder test works on a file other than m_entry. The block on disabled entries uses it too, to see that the option is in the command of the background start and absent from the other.

The third gap is the error for a folder that cannot be written. It is checked with WithWindow alone, and I run the same comparison for InBackground. The expected sentence stays the literal text with the path under /proc, since it names the entry and not the kind of start. After each failure I also expect start() to return Off. No entry can exist there, and a failed attempt must not be reported as a start that is switched on.

One alternative is a data-driven test with a row for each start. That would separate the setup from the checks and need companion slots, while this class already loops over short lists of values inside a slot. Plain loops fit better and keep the expectations beside the calls. In the data folder test I add the background start after the existing check instead of wrapping everything in another loop, because the two starts are checked with different precision.

The remaining edge case is leftover files. The data folder test counts the files in the autostart folder again after the background start and expects one, so a second entry under another name would be noticed. The closing setStart with Off then has to clear a background entry before the next home is tried. The comment at the top of the file should also mention that both kinds of start are covered, so that a later check is written for both.

@@ -3,7 +3,8 @@
  * exists only when the start is not Off, and only a background start adds --login-item. It also
  * checks that an entry the desktop marked hidden or disabled reads as Off, how Exec quotes its
  * arguments, where the entry goes for a data folder, and the error for a folder that cannot be
- * written.
+ * written. What a disabled entry, the data folder and that error come to is checked for both
+ * starts that leave an entry: the one in the background and the one with a window.
  */
 #include "platform/LoginItem.h"
 
@@ -27,6 +28,16 @@
 
     QString entry() { return QString::fromUtf8(bytesOf(m_entry)); }
 
+    // The command line in the entry file at that path; empty when the file has no key Exec.
+    static QString execIn(const QString &path)
+    {
+        const QStringList lines = QString::fromUtf8(bytesOf(path)).split(u'\n');
+        for (const QString &line : lines) {
+            if (line.startsWith(u"Exec="_s)) return line.sliced(5);
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void goesOnAndOffAndObeysTheDesktopsOwnSettings()
     {
@@ -39,16 +50,22 @@
             QCOMPARE(QFile::exists(m_entry), start != LoginStart::Off);
             QCOMPARE(entry().contains(u"--login-item"_s), start == LoginStart::InBackground);
         }
-        const QString on = entry();
-        // An appended Hidden=true, or an enabled key turned to false, each reads as Off.
-        for (const QString &off :
-             {on + u"Hidden=true\n"_s, QString{on}.replace(u"enabled=true"_s, u"enabled=false"_s)}) {
-            write(m_entry, off.toUtf8());
-            QCOMPARE(item.start(), LoginStart::Off);
+        // The desktop can switch off the entry of either start.
+        for (const LoginStart start : {LoginStart::InBackground, LoginStart::WithWindow}) {
+            QVERIFY(item.setStart(start));
+            QCOMPARE(execIn(m_entry).contains(u"--login-item"_s), start == LoginStart::InBackground);
+            const QString on = entry();
+            // An appended Hidden=true, or an enabled key turned to false, each reads as Off.
+            for (const QString &off :
+                 {on + u"Hidden=true\n"_s, QString{on}.replace(u"enabled=true"_s, u"enabled=false"_s)}) {
+                write(m_entry, off.toUtf8());
+                QCOMPARE(item.start(), LoginStart::Off);
+                // Turning it on again rewrites the entry byte for byte as before.
+                QVERIFY(item.setStart(start));
+                QCOMPARE(entry(), on);
+                QCOMPARE(item.start(), start);
+            }
         }
-        // Turning it on again rewrites the entry byte for byte as before.
-        QVERIFY(item.setStart(LoginStart::InBackground));
-        QCOMPARE(entry(), on);
     }
 
     void quotesWhatAShellWouldRead()
@@ -74,6 +91,15 @@
             QStringList command{QCoreApplication::applicationFilePath()};
             if (!home.isEmpty()) command += {u"--home"_s, home};
             QVERIFY(bytesOf(file).contains("\nExec=" + LoginItem::execLine(command).toUtf8() + '\n'));
+            // A background start uses the same file. It runs the same program on the same folder
+            // and adds --login-item, whose place among the arguments is left open.
+            QVERIFY(item.setStart(LoginStart::InBackground));
+            QCOMPARE(autostart.entryList(QDir::Files).size(), 1);
+            const QString exec = execIn(file);
+            QVERIFY(exec.startsWith(LoginItem::execLine({QCoreApplication::applicationFilePath()})));
+            QCOMPARE(exec.contains(u"\"--home\""_s), !home.isEmpty());
+            if (!home.isEmpty()) QVERIFY(exec.contains(LoginItem::execLine({u"--home"_s, home})));
+            QVERIFY(exec.contains(u"--login-item"_s));
             QVERIFY(item.setStart(LoginStart::Off));
         }
     }
@@ -83,8 +109,12 @@
         // Nothing can be created under /proc, so setStart fails with a sentence that names the
         // entry's path.
         LoginItem item{u"/proc/autostart/orvane.desktop"_s, {u"orvane"_s}};
-        QCOMPARE(item.setStart(LoginStart::WithWindow).error().sentence,
-                 u"The entry “/proc/autostart/orvane.desktop” cannot be written."_s);
+        for (const LoginStart start : {LoginStart::WithWindow, LoginStart::InBackground}) {
+            QCOMPARE(item.setStart(start).error().sentence,
+                     u"The entry “/proc/autostart/orvane.desktop” cannot be written."_s);
+            // A failed attempt leaves no entry, so the start still reads as Off.
+            QCOMPARE(item.start(), LoginStart::Off);
+        }
     }
 };
 
